When an unpacked tree holds several folders that could be imported and they lie equally deep, FindImportRoot picks by folder name alone. A leftover folder with one old backup can therefore win over a complete backup set next to it, just because its name sorts earlier, and the agent imports the wrong policies. At equal depth, a usable folder with its own manifest.xml should be preferred, then the one holding more backups, and the name should decide only after that. Shallower folders must still come first, unusable ones must still be passed over, and error messages must stay as they are.

The choice of the import root happens in two steps. The walk calls noteFile for the files it meets, and noteFile turns a manifest.xml or a backup.xml into entries of candidates_. Then sorted orders these entries, and FindImportRoot returns the first one that passes hasBackupAtOrBelow. The order is therefore the whole policy for trees with more than one possible answer, and today it looks at two things only: the depth, and then the path in byte order.

The depth rule is sound, because a folder that holds several backups comes before each single backup inside it. The weakness is the tie. When two folders have the same depth, a.path < b.path decides, so the answer depends on how somebody named the folders. That makes the result repeatable, which is what the present comment asks for, but it does not make it a good answer. The walk has already seen evidence about which folder is the real set, and noteFile drops it.

Two pieces of evidence are available without opening any file. The first is a manifest.xml in the folder itself, which marks it as a place that was written as a set rather than as a folder that merely happens to contain a backup. The second is the number of backup.xml files noted for the folder, either directly in it or one level below. I want both to count, in that order, after the depth and before the path.

Take a tree with archive/one/backup.xml, current/manifest.xml and current/two/backup.xml. With the present lines, archive is noted with depth 2 as the parent of archive/one, and current is noted with depth 2 twice, once for its manifest and once as the parent of current/two. The sort puts archive first because its name is smaller, archive holds a backup one level below, and so archive is returned. With the new order, archive has depth 2, no manifest and one backup, while current has depth 2, a manifest and one backup. The manifest decides, and current is returned.

The second example has no manifest at all: old/one/backup.xml, policies/a/backup.xml and policies/b/backup.xml. Both old and policies have depth 2, and today old wins by name. Under the new order old has one backup and policies has two, so policies comes first. If policies held only one backup, the two folders would be equal in everything but the path, and old would be returned as it is now.

To compare folders by what they hold, I need one record per folder. The present list has one entry per file that points at a folder, so the same folder can appear many times, and the comment rightly says that these duplicates do no harm. They would do harm to a count, because no single entry would know the total. I therefore replace candidates_ with a std::map from the folder path to its candidate, and a small private function, noted, finds or creates the record. The manifest branch sets has_manifest, and the backup branch increments backups on the folder and, where allowed, on its parent.

One could keep the vector and only add a manifest flag to each entry, since the flagged duplicate would simply sort ahead of the unflagged one. That would settle the first example but not the second. Merging duplicates after the sort would be possible too, but it needs another pass and is harder to follow than counting while the files come in. Another way is to count backups in FindImportRoot by listing the candidate folders again, but that repeats disk work for facts that noteFile already receives.

Merging is safe only if every source gives the same depth for a folder, because noted stores the depth when the record is created and ignores it afterwards. This holds. A file directly in a folder gives its own depth, and a backup.xml one level further down gives its depth minus 1, which is the same number. For root/set/backup.xml at depth 2, root gets 1, exactly as a manifest.xml directly in root would give it. The order in which the manifest and the backups are met therefore makes no difference.

I put the manifest ahead of the count deliberately. A folder without a manifest can gather many backups simply because somebody copied them together, whereas the manifest is a direct sign of a set. The manifest must not become a guarantee, though. A folder with a manifest.xml and no backup in reach now moves to the front of its depth, but the loop in FindImportRoot still asks hasBackupAtOrBelow and goes on to the next candidate when the answer is false. I extend the comment there to say so, since the flag could otherwise look like a promise.

The limits around the root stay in place. A backup.xml directly in the root counts for the root and returns before the parent is considered, and the isWithin check still guards the parent of any other folder. An empty map gives an empty vector, so the failure for a tree without candidates is reached under the same condition and with the same text. The count is a plain number of files: on a system that distinguishes letter case, backup.xml and Backup.xml in one folder would count as two. That only matters in a tie, and I accept it rather than add special handling.

For callers, the signature of FindImportRoot does not change. The agent's sync code passes the staging folder and receives a path or an error as before. The only difference it can notice is which of several equally deep, usable folders comes back. The comparison still ends with the path, and the map holds each path once, so no two candidates are equal and the result remains independent of the listing order.

Tests should pin down the two examples, with names chosen so that the path alone would give the other answer. A third case should give a manifest to a folder without backups next to a usable folder of the same depth, and expect the usable one. A fourth should place a shallower folder without a manifest against a deeper one with a manifest and more backups, and expect the shallower. Finally, two folders equal in depth, manifest and count should still be decided by path.

@@ -1,10 +1,12 @@
 /*
  * Picks the folder of an unpacked tree to import from. FindImportRoot makes the path absolute and
  * lets Search walk it, collecting candidate folders from the manifest.xml and backup.xml files it
- * meets. The candidates are then tried shallowest first, and the first that passes
- * hasBackupAtOrBelow wins.
+ * meets. The candidates are then tried shallowest first. Of several at the same depth, those with
+ * a manifest.xml of their own come first, then those with more backups. The first candidate that
+ * passes hasBackupAtOrBelow wins.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "internal/bundle/bundle.hpp"
@@ -16,11 +18,24 @@
 // Folders deeper than this are not entered, so files are seen down to one more.
 constexpr int kMaxFolderDepth = 4;
 
-// One possible import root: a folder, and the depth of the file that made it one.
+// One possible import root: a folder, and what the walk learned about it.
 struct candidate {
   std::string path;
-  int depth;
+  int depth = 0;              // of the files directly in the folder
+  bool has_manifest = false;  // a manifest.xml lies directly in the folder
+  int backups = 0;            // backup.xml files met in the folder or one level below
 };
+
+// The order in which candidates are tried: shallowest first; at the same depth a folder with a
+// manifest.xml before one without, then the folder with more backups.
+bool comesBefore(const candidate& a, const candidate& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.has_manifest != b.has_manifest) return a.has_manifest;
+  if (a.backups != b.backups) return a.backups > b.backups;
+  // The path, in byte order, breaks the remaining ties, so the result does not depend on the
+  // order in which folders were listed.
+  return a.path < b.path;
+}
 
 std::string childPath(const std::string& folder, const std::string& name) {
   return folder.back() == kPathSeparator ? folder + name : folder + kPathSeparator + name;
@@ -53,36 +68,45 @@
     return {};
   }
 
-  // Shallowest first, then by path in byte order.
+  // One candidate per folder, in the order of comesBefore.
   std::vector<candidate> sorted() && {
-    // The path breaks ties, so the result does not depend on the order in which folders were
-    // listed.
-    std::sort(candidates_.begin(), candidates_.end(), [](const candidate& a, const candidate& b) {
-      return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
-    });
-    return std::move(candidates_);
+    std::vector<candidate> result;
+    result.reserve(found_.size());
+    for (auto& entry : found_) result.push_back(std::move(entry.second));
+    std::sort(result.begin(), result.end(), comesBefore);
+    return result;
   }
 
  private:
+  // The record of folder, created when the first file speaks for it. Every file that does so
+  // yields the same depth, so the depth is set only once.
+  candidate& noted(const std::string& folder, int depth) {
+    auto [it, added] = found_.try_emplace(folder);
+    if (added) {
+      it->second.path = folder;
+      it->second.depth = depth;
+    }
+    return it->second;
+  }
+
   void noteFile(const std::string& path, int depth) {
     const std::string folder = parentFolder(path);
     const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
     if (asciiEqualFold(name, "manifest.xml")) {
-      candidates_.push_back({folder, depth});
+      noted(folder, depth).has_manifest = true;
     } else if (asciiEqualFold(name, "backup.xml")) {
-      // For root/set/backup.xml at depth 2 this adds root/set with 2 and root with 1, so the
-      // folder holding several backups comes before a single one. A backup.xml directly in the
-      // root adds only the root, never its parent. Duplicates do no harm, as the first usable
-      // candidate is returned.
-      candidates_.push_back({folder, depth});
+      // For root/set/backup.xml at depth 2 this counts one backup for root/set with depth 2 and
+      // one for root with depth 1, so the folder holding several backups comes before a single
+      // one. A backup.xml directly in the root counts only for the root, never for its parent.
+      ++noted(folder, depth).backups;
       if (folder == root_) return;
       const std::string parent = parentFolder(folder);
-      if (isWithin(root_, parent)) candidates_.push_back({parent, depth - 1});
+      if (isWithin(root_, parent)) ++noted(parent, depth - 1).backups;
     }
   }
 
   std::string root_;
-  std::vector<candidate> candidates_;
+  std::map<std::string, candidate> found_;  // by folder path
 };
 
 }  // namespace
@@ -112,8 +136,9 @@
   const std::vector<candidate> candidates = std::move(search).sorted();
   if (candidates.empty()) return fail(Error("no GPO backup root found after extraction"));
   for (const candidate& c : candidates) {
-    // Passes over a folder noted only for its manifest.xml when no backup.xml lies in it or one
-    // level below.
+    // A manifest.xml moves a folder ahead of others at its depth but does not make it usable:
+    // this passes over a folder noted only for its manifest.xml when no backup.xml lies in it or
+    // one level below.
     if (hasBackupAtOrBelow(c.path)) return c.path;
   }
   return fail(Error("no usable GPO backup root found"));
